The archive reader lets its user set the most bytes a member may hold, and it promises a distinct error for a member that is too large, with nothing of that member kept. The tests of the reader do not exercise this promise, so a mistake at the boundary or a leftover file would go unnoticed. Please cover it: a member exactly at the limit and one byte over it, no limit, extraction by index and to a descriptor, a member that inflates past its declared size, and targets that already exist. The reader itself should stay as it is.

The header gives ZipArchive a member limit. SetMemberLimit takes the most bytes a member may hold, zero means no limit, and an archive that is told nothing uses kDefaultMemberLimit, which is 1 << 30 bytes. Extraction is meant to throw MemberTooLarge for a member that declares more than the limit, and also for one that inflates to more than the limit or than it declares. The tests of the reader extract members by index and into planted targets, but they do it under that default, so the limit never decides anything.

That is a real gap, because the limit is a contract with several separate parts. It has a boundary, a special value of zero, a dedicated exception type, and a promise that nothing of the refused member is kept. An implementation could compare with the wrong operator or leave a partly written file behind, and the present checks would still pass. Callers that treat an oversized book differently from a damaged archive depend on the exception type as well.

I start with the boundary. The header says "the most bytes a member may hold", so a member whose size equals the limit must be extracted, and a limit one byte lower must refuse it. I build one book, set the limit to book.size() - 1, expect MemberTooLarge and check that no file named "over" exists. Then I set the limit to book.size() and compare the extracted text with the whole book. Using both neighbouring values pins the comparison, whereas a limit far from the size would accept an off-by-one mistake.

The same test then sets the limit to zero and expects the full book again. If zero were taken literally, every non-empty member would be refused, so this value deserves its own check. Changing the limit on one open archive is deliberate too. The setter carries no condition about being called before Open, and the limit concerns extraction, so the value in force when a member is extracted should be the one that counts.

Only extraction is described as limited. A batch that walks an archive still needs to see the large member, with its size, in order to report it. Therefore I also check that CountFiles gives 1 and that ListFiles reports book.size() while the limit is below that size. This keeps somebody from later hiding oversized members from the listing without noticing the difference.

Extraction by index needs its own coverage, since a limit must be judged against the member asked for and not against the archive as a whole or its first file. The existing listing test already has a convenient archive for this: "a/one.fb2" holds "first", which is 5 bytes, and "../up.fb2" holds a text of 3000 lines. I continue that test after its last extraction instead of building a second archive of the same shape.

With concrete values, the present test extracts files[1] as "second" and gets the whole text, because the default limit is far above it. In the continuation the limit becomes files[0].size, that is 5. Extracting files[1] must now throw MemberTooLarge and leave no file "refused", while extracting files[0] under the name "again" must still return "first". The second half matters as much as the first, because it shows that a refusal does not spoil the archive object for the next member.

The overloads that take a descriptor are a different case, because the caller owns the file and the reader cannot delete it. There, "nothing of it is kept" can only mean that no bytes of the member remain in the file. I open a fresh target, let both ExtractSingle and ExtractMember refuse the seven bytes of "content" under a limit of 6, close the descriptor, and expect the target to be empty. I use a regular file because its contents can be read back afterwards.

The declared size may lie, and the header says so explicitly. A member that declares 1000 bytes but inflates to a book of 20000 lines passes any check made on the declared size alone, since 1000 is far below the default limit. Only counting the bytes during inflation catches it. MakeZip writes honest archives through libzip, so I need a small helper in the test that alters the declared size afterwards.

The helper, DeclareMemberSize, overwrites the uncompressed size in the local header and in the central directory entry. In the zip format this field is four little-endian bytes, at offset 22 of the local header and offset 24 of the central entry. For 1000 these bytes are E8 03 00 00. I change both places so that the two headers agree with each other, because otherwise a reader that compares them could reject the archive for a reason that this test is not about.

To find the central entry I search for the last occurrence of its signature with std::find_end. The central directory comes after the compressed data, so a chance match inside that data cannot be picked in place of the real entry. The helper serves archives with a single member only, whose local header stands at offset zero, and its comment says so. It also asserts that the signature is found, so a wrong assumption about the layout fails clearly instead of writing to a random position.

Before extracting, the test asserts that ListFiles reports 1000 for the altered member. Without this, a helper that missed the field would leave an honest archive, and the failure would point at the reader. After that, ExtractSingle must throw MemberTooLarge and leave no file "out". I keep the default limit here, since a limit below 1000 would refuse the member by its declaration and never reach the counting.

The planted targets meet the limit in a less obvious way. Cleanup after a failed extraction removes the target, and it must not remove a file that the extraction did not create. So I repeat both extractions in that test with a limit of 1, which the member "content" exceeds, and let the existing comparisons of "keep me" and "old" run afterwards. I expect only ArchiveError there, because the contract does not say whether the existing target or the size is noticed first, and MemberTooLarge derives from ArchiveError anyway.

Elsewhere I am specific and expect MemberTooLarge, since ArchiveError would also accept an unrelated failure. I considered testing the default limit itself, but that would require a member of more than a gigabyte or another false declaration, and it would mainly restate a constant. The new code needs algorithm, cstdint and iterator from the standard library, and the comment at the top of the file should mention the size limit among the subjects. Nothing in the reader has to change.

@@ -1,12 +1,16 @@
 // Tests of the zip archive reader: counting files, extracting the single
-// file, damaged archives and unsafe or failing targets.
+// file, the limit on a member's size, damaged archives and unsafe or failing
+// targets.
 #include "archive/zip_archive.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,26 @@
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<FictionBook>\n";
     for (size_t i = 0; i < lines; ++i) text += "<p>Line " + std::to_string(i * 7919 % 100003) + "</p>\n";
     return text + "</FictionBook>\n";
+}
+
+// Makes an archive of a single member declare `size` as the member's uncompressed size, in the
+// local header and in the central directory; the compressed data stays as it is.
+void DeclareMemberSize(const std::string& path, uint32_t size) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const uint8_t signature[] = {'P', 'K', 1, 2};  // of a central directory entry
+    // The last match: the central directory follows the compressed data.
+    const auto entry =
+        std::find_end(bytes.begin(), bytes.end(), std::begin(signature), std::end(signature));
+    ASSERT_TRUE(entry != bytes.end());
+    const size_t central = static_cast<size_t>(entry - bytes.begin());
+    ASSERT_LE(central + 28, bytes.size());
+    // Little-endian, at offset 22 of the local header and 24 of the central directory entry.
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(size >> (8 * i));
+        bytes[22 + i] = byte;
+        bytes[central + 24 + i] = byte;
+    }
+    WriteFileBytes(path, bytes);
 }
 
 // Entries whose names end in '/' are folders and are not counted, while a file in a nested folder
@@ -98,6 +122,12 @@
     EXPECT_EQ(ReadFileText(archive.ExtractMember(files[1].index, "second")), second);
     EXPECT_EQ(ReadFileText(archive.ExtractMember(files[0].index, "first")), "first");
     EXPECT_EQ(ReadFileText(archive.ExtractMember(files[2].index, "third")), "");
+
+    // The limit is held against the member asked for, and a refusal leaves the archive usable.
+    archive.SetMemberLimit(files[0].size);
+    EXPECT_THROW(archive.ExtractMember(files[1].index, "refused"), MemberTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("refused")));
+    EXPECT_EQ(ReadFileText(archive.ExtractMember(files[0].index, "again")), "first");
 }
 
 TEST(ZipArchive, DamagedOrMissingArchivesRaiseErrors) {
@@ -152,6 +182,70 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
+TEST(ZipArchive, MemberLimitAdmitsItsExactSizeAndNotAByteMore) {
+    ScratchDir dir;
+    const std::string path = dir.file("book.zip");
+    const std::string book = BookText(20000);
+    MakeZip(path, {{"book.fb2", book}});
+
+    ZipArchive archive;
+    archive.SetFolder(dir.path().string() + "/");
+    archive.SetArchiveName(path);
+    archive.SetMemberLimit(book.size() - 1);
+    archive.Open();
+    // Only extraction is limited: the member is still counted and listed with its size.
+    EXPECT_EQ(archive.CountFiles(), 1);
+    const std::vector<ZipMember> files = archive.ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, book.size());
+    EXPECT_THROW(archive.ExtractSingle("over"), MemberTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("over")));
+
+    archive.SetMemberLimit(book.size());
+    EXPECT_EQ(ReadFileText(archive.ExtractSingle("exact")), book);
+    // Zero stands for no limit, not for a limit of no bytes.
+    archive.SetMemberLimit(0);
+    EXPECT_EQ(ReadFileText(archive.ExtractSingle("unlimited")), book);
+}
+
+TEST(ZipArchive, RefusedMemberWritesNothingToTheDescriptor) {
+    ScratchDir dir;
+    const std::string path = dir.file("book.zip");
+    MakeZip(path, {{"book.fb2", "content"}});
+    ZipArchive archive;
+    archive.SetArchiveName(path);
+    archive.SetMemberLimit(6);  // one byte less than the member holds
+    archive.Open();
+    const std::vector<ZipMember> files = archive.ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    const std::string target = dir.file("target");
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_THROW(archive.ExtractSingle(fd), MemberTooLarge);
+    EXPECT_THROW(archive.ExtractMember(files[0].index, fd), MemberTooLarge);
+    close(fd);
+    EXPECT_EQ(ReadFileText(target), "");
+}
+
+TEST(ZipArchive, MemberInflatingPastItsDeclaredSizeLeavesNoFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("lying.zip");
+    MakeZip(path, {{"book.fb2", BookText(20000)}});
+    DeclareMemberSize(path, 1000);
+
+    // The default limit is far above the declared size, so only the inflated bytes give it away.
+    ZipArchive archive;
+    archive.SetFolder(dir.path().string() + "/");
+    archive.SetArchiveName(path);
+    archive.Open();
+    const std::vector<ZipMember> files = archive.ListFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].size, 1000u);
+    EXPECT_THROW(archive.ExtractSingle("out"), MemberTooLarge);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
 TEST(ZipArchive, NeverWritesThroughAPlantedFileOrLink) {
     ScratchDir dir;
     const std::string path = dir.file("book.zip");
@@ -169,6 +263,11 @@
     archive.Open();
     EXPECT_THROW(archive.ExtractSingle("link"), ArchiveError);
     EXPECT_THROW(archive.ExtractSingle("plain"), ArchiveError);
+    // With a member over the limit as well, either reason may be the one reported, but the cleanup
+    // must not remove a file that the extraction did not create.
+    archive.SetMemberLimit(1);
+    EXPECT_THROW(archive.ExtractSingle("link"), ArchiveError);
+    EXPECT_THROW(archive.ExtractSingle("plain"), ArchiveError);
     EXPECT_EQ(ReadFileText(victim), "keep me");
     EXPECT_EQ(ReadFileText(dir.file("plain")), "old");
 }
